The synthesiser promises that rendering adds the requested number of frames to whatever the buffer already holds. The tests barely hold it to that. The only check on a buffer in use looks at one sample after all sound is off. The silent synthesiser is tried on zeros alone, and writing past the requested frames would go unnoticed. Please cover rendering onto a buffer in use for a silent synthesiser, a sounding note and the loud tutti, whose level must not depend on the buffer's contents. Otherwise a regression could wipe or distort other sounds in the mix.

The header says that `render` adds frames of interleaved stereo to `out`. The word "adds" matters because a mix buffer can already hold other sounds when the synthesiser gets it. A `render` that assigns instead of adding, or that writes more frames than it is asked for, damages those sounds and not its own output. That makes such a fault hard to trace back from what is heard.

The present checks say little about this. After `allSoundOff`, the FluidSynth test renders into `twice` and expects `twice[100]` to be within 0.05 of 1.0. That does rule out plain overwriting, but it inspects a single sample at a moment when the synthesiser has almost nothing to add. It says nothing about a buffer in use while a note is sounding, which is the case that matters in play.

The silent case has a different hole. Its buffer starts at 0.0, and the expectation is that `peak(out)` is exactly 0.0. A silent synthesiser that fills the buffer with zeros passes just as well as one that leaves it alone. If it did the former, a player without a soundfont would probably lose whatever was mixed before the music.

The root of this is that `peak` measures distance from zero, so it is only useful on buffers that start at zero. For the samples 4.0 and 3.5 it returns 4.0, which says nothing about what was rendered. I give it a second parameter, `base`, with a default of 0.0f, and measure `std::fabs(v - base)`. The same two samples with a base of 4.0 then give 0.5, the largest contribution. Calls with one argument get the same result as today, because subtracting zero does not change a sample's absolute value.

The base level needs some thought. With 1.0, an overwritten sample of 0.5 lies only 0.5 away from the base, which looks like an ordinary contribution. The synthesiser's own output stays 1 dB below full scale, which is a little under 0.892. I therefore pick 4.0 and call it `kInUse`. Any replaced sample is then more than 3 away from the base, while a correctly added one is at most 0.892 away. Single-precision rounding around 4.0 is below a millionth, so it does not endanger that bound.

Writing past the end needs room to be seen. A small helper, `renderOnto`, allocates 256 frames more than it asks `render` for, fills everything with the base, and expects the spare part to equal the base exactly afterwards. It then cuts the buffer down to the requested frames and returns them, so the caller can measure them with `peak`. Because the check sits in the helper, both the silent test and the sounding-note test get it without repeating it.

In the silent test I keep the check on zeros and follow it with 1000 frames on a buffer in use, where the distance must be exactly 0.0. Exact equality is fair here, since the test already demands exact zeros from the same synthesiser, and adding zero to 4.0 gives 4.0. If the synthesiser cleared the buffer, the existing check would still report 0.0 and pass, while the new one would report 4.0 and fail. The check sits inside the loop, so it runs for the missing soundfont as well as the broken one.

For a sounding note I prefer a separate test over more rendering in the existing one. Rendering further before `allSoundOff` would let the note and any reverb develop for longer, and that could shift what `twice[100]` sees. A new synthesiser avoids the question. The note must move samples by more than 0.01, which proves that something was added, and by no more than 0.892, which proves that the old contents survived. I render 4096 frames and then 4001, because an odd count makes it likelier that a mistake in rounding up to some internal block size shows in the spare frames.

The loud tutti covers another way to go wrong. Since the synthesiser turns loud passages down, the limit could be applied by mistake to the sum in the buffer instead of to the synthesiser's own output. That would make other sounds duck whenever music plays. `loudTutti` always fills its buffer with 0.0f, and on zeros the sum and the output are the same thing, so the existing tutti test cannot tell the two apart.

I let `loudTutti` take the base as well, again with a default of 0.0f, so the existing call keeps its meaning. Take a sample where the synthesiser yields 0.8. Rendered onto 4.0 it becomes 4.8, and the distance is 0.8, inside the limits. If the limit were applied to the sum, 4.8 would come down to at most 0.892, and the distance would be at least 3.108. The new test uses the same bounds as the existing one, 0.5 and 0.892, because the level should not depend on the buffer.

I run that case with one soundfont only. The existing tutti test goes through every system soundfont because the level depends on the instruments. How the output reaches the buffer should not depend on them, and repeating four seconds of dense music on a freshly loaded synthesiser for each soundfont would make the suite slower for little gain. Both new tests that need a soundfont skip when none is installed, in the same way as their neighbours.

I considered comparing two synthesisers sample by sample, one rendering onto zeros and the other onto the base. That would be stricter, but it would also require two instances to produce identical output, which the header does not promise. Bounds on the distance from the base rely only on documented behaviour: the output is added, it covers the requested frames, and it stays below the ceiling. No existing check is dropped or loosened.

@@ -85,15 +85,33 @@
     EXPECT_FALSE(findSoundFont("/nonexistent/game", folders).has_value());
 }
 
-// Largest absolute sample; 0 for an empty vector, so the silent test can compare with exactly
-// zero.
-float peak(const std::vector<float>& samples)
+// Largest absolute distance of a sample from base, the level the buffer held before rendering; 0
+// for an empty vector, so the silent test can compare with exactly zero.
+float peak(const std::vector<float>& samples, float base = 0.0f)
 {
     float p = 0;
     for (float v : samples) {
-        p = std::max(p, std::fabs(v));
+        p = std::max(p, std::fabs(v - base));
     }
     return p;
+}
+
+// What every sample of a buffer in use holds before rendering. It is far above full scale, so a
+// sample that was replaced, or limited together with what was there, ends up far away from it.
+constexpr float kInUse = 4.0f;
+
+// Renders frames onto a buffer holding base in every sample and returns those frames. The buffer
+// goes on past them, and the spare part must stay exactly as it was.
+std::vector<float> renderOnto(plat::MidiSynth& synth, std::size_t frames, float base)
+{
+    constexpr std::size_t kSpareFrames = 256;
+    const std::size_t asked = frames * plat::kMixChannels;
+    std::vector<float> out(asked + kSpareFrames * plat::kMixChannels, base);
+    synth.render(out.data(), frames);
+    const std::vector<float> spare(out.data() + asked, out.data() + out.size());
+    EXPECT_EQ(peak(spare, base), 0.0f) << "rendered past the frames asked for";
+    out.resize(asked);
+    return out;
 }
 
 TEST(FluidSynth, WithoutASoundFontIsSilent)
@@ -115,6 +133,8 @@
         std::vector<float> out(2048 * 2, 0.0f);
         synth->render(out.data(), 2048);
         EXPECT_EQ(peak(out), 0.0f);
+        // Silence adds nothing to a buffer in use, and does not clear it either.
+        EXPECT_EQ(peak(renderOnto(*synth, 1000, kInUse), kInUse), 0.0f);
     }
 }
 
@@ -146,6 +166,25 @@
     synth->allSoundOff();
     synth->render(twice.data(), 4096);
     EXPECT_NEAR(twice[100], 1.0f, 0.05f);
+}
+
+TEST(FluidSynth, AddsASoundingNoteToABufferInUse)
+{
+    auto font = findSoundFont("/nonexistent", plat::systemSoundFontFolders());
+    if (!font) {
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    }
+    std::string loaded;
+    auto synth = plat::makeFluidMidiSynth(font, loaded);
+    ASSERT_EQ(loaded, font->string());
+    synth->shortMessage(0x00C0);   // piano
+    synth->shortMessage(0x7F3C90); // middle C, full velocity
+    // The note sounds through both renders; the second asks for an odd number of frames.
+    for (const std::size_t frames : {std::size_t{4096}, std::size_t{4001}}) {
+        const float added = peak(renderOnto(*synth, frames, kInUse), kInUse);
+        EXPECT_GT(added, 0.01f) << "nothing added in " << frames << " frames";
+        EXPECT_LE(added, 0.892f) << "buffer not kept in " << frames << " frames";
+    }
 }
 
 // Every soundfont of the system folders, each once.
@@ -173,8 +212,9 @@
 // The loudest a General MIDI song gets: every melodic channel at full volume
 // and expression, strings, brass, winds and choir in chords of three notes
 // spread over three octaves at the top velocities, over crash cymbals, kick
-// and snare; two chords, two seconds each. Returns the rendered sound.
-std::vector<float> loudTutti(plat::MidiSynth& synth)
+// and snare; two chords, two seconds each. Returns the buffer it is rendered
+// onto, which holds base in every sample beforehand.
+std::vector<float> loudTutti(plat::MidiSynth& synth, float base = 0.0f)
 {
     const std::uint32_t programs[] = {48, 49, 56, 57, 60, 61, 58, 68, 71, 73, 70, 52, 47, 19, 40};
     const std::uint32_t chords[2][3] = {{48, 52, 55}, {53, 57, 60}};
@@ -192,7 +232,7 @@
     }
     // Two chords of kChordFrames stereo frames each; chord c is rendered at offset c * 2 *
     // kChordFrames.
-    std::vector<float> out(2 * 2 * kChordFrames, 0.0f);
+    std::vector<float> out(2 * 2 * kChordFrames, base);
     for (std::size_t c = 0; c < 2; ++c) {
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const std::uint32_t ch = channels[i];
@@ -231,4 +271,20 @@
     }
 }
 
+// The limit is on the synthesiser's own output, not on its sum with what the buffer holds. One
+// soundfont is enough to tell the two apart.
+TEST(FluidSynth, ALoudTuttiKeepsItsLevelOnABufferInUse)
+{
+    auto font = findSoundFont("/nonexistent", plat::systemSoundFontFolders());
+    if (!font) {
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    }
+    std::string loaded;
+    auto synth = plat::makeFluidMidiSynth(font, loaded);
+    ASSERT_EQ(loaded, font->string());
+    const float level = peak(loudTutti(*synth, kInUse), kInUse);
+    EXPECT_LE(level, 0.892f) << "buffer not kept, or limited with the music";
+    EXPECT_GE(level, 0.5f) << "turned down for what the buffer holds";
+}
+
 } // namespace
